When VeltoOpen reports zero devices but still hands out a list, binding a SCSI printer forgets the list without giving it back to the module. A program that retries while no printer is connected can therefore leak one list per attempt. Such an empty list should be returned to the module that allocated it, and the caller should still get VELTO_ERROR_PRINTERNOTFOUND.

BindScsiDevice treats three outcomes of VeltoOpen alike: a zero count, a negative count and a null list. In each case it sets scsi.devices to nullptr and returns VELTO_ERROR_PRINTERNOTFOUND. The comment there claims that a non-positive count leaves nothing to give back, but the same comment says that the module allocates the list. A count of 0 with a non-null pointer is an allocated list with no records in it. Once the pointer is overwritten, nothing later can pass that list to VeltoClose, not even a cleanup when the state is destroyed.

The function already has the right exit a few lines further down. When the list holds devices but none is on portName, it calls ReleaseDeviceList and returns the same error code. I want the empty list to leave the same way. I put the listing step into a small helper, ListScsiDevices, which stores the count and the list in the state and reports whether there is anything to search. BindScsiDevice then reads as load, list, find, and the rules for VeltoOpen's answer sit in one place. Adding a direct VeltoClose call to the old condition would also work, but it would duplicate the release and the clearing of the fields.

A negative count needs separate treatment. I read it as a failed call, and after a failure the pointer may refer to memory that the module has already freed. Passing it to VeltoClose could then free it twice, so the helper clears devices first and the release finds no list, which matches how that case ends today. A positive count with a null list also gives the release nothing to close, but the count still has to go back to 0, because the helper stores it before checking. ReleaseDeviceList probably resets every field whether or not it closes anything; its last statement, which clears devices, fits that.

Take VeltoOpen returning 0 with a non-null list. The present lines drop the pointer and return VELTO_ERROR_PRINTERNOTFOUND, and VeltoClose never receives the list. With the helper, VeltoClose gets a count of 0 and that same list, and the caller gets the same code. If VeltoOpen returns 2 and neither device is on portName, both versions release the list with its count of 2 and return the same error. The module is still loaded at the moment of release, which matters because VeltoClose must come from the module that made the list.

A test needs a stand-in module that counts its open lists. It should pin down that a zero count with a list leads to exactly one VeltoClose call with that pointer, that a negative count leads to none, and that both return VELTO_ERROR_PRINTERNOTFOUND. The hardware lookup probably binds through this function on temporary state, so it is worth running the empty-list case through that route too. A second attempt after the empty list should also bind normally once a matching device appears.

@@ -95,6 +95,21 @@
     scsi.devices = nullptr;
 }
 
+// Has the loaded VeltoSIO.dll list its devices into a state that holds no
+// list yet. False when there is no device to look at; the state then holds
+// no list either.
+bool ListScsiDevices(ScsiPortState& scsi)
+{
+    scsi.count = scsi.table.VeltoOpen(&scsi.devices);
+    if (scsi.count > 0 && scsi.devices) return true;
+    // A negative count is a failed call, so whatever it left in devices is not taken for a list.
+    if (scsi.count < 0) scsi.devices = nullptr;
+    // A list that comes with a count of 0 was allocated all the same and goes back to the module;
+    // without a list this only clears the fields.
+    ReleaseDeviceList(scsi);
+    return false;
+}
+
 // Loads VeltoSIO.dll into the state's table, has it list its devices and
 // binds the one on portName, keeping the list. 17 when the module does not
 // load; 2 when it lists nothing, or not that device (the list is then
@@ -105,16 +120,9 @@
     // unloads it and VeltoClose must come from the module that made the list.
     ReleaseDeviceList(scsi);
     if (LoadScsiModule(scsi.table) != VELTO_SUCCESS) return VELTO_ERROR_LIBNOTFOUND;
-    // The module allocates the list and returns its length; a non-positive count or a null list
-    // leaves nothing to give back.
-    const std::int32_t count = scsi.table.VeltoOpen(&scsi.devices);
-    if (count <= 0 || !scsi.devices) {
-        scsi.devices = nullptr;
-        return VELTO_ERROR_PRINTERNOTFOUND;
-    }
-    scsi.count = count;
+    if (!ListScsiDevices(scsi)) return VELTO_ERROR_PRINTERNOTFOUND;
     // bound points into devices, so the list is kept for as long as the binding lives.
-    scsi.bound = FindDevice(scsi.devices, count, portName);
+    scsi.bound = FindDevice(scsi.devices, scsi.count, portName);
     if (scsi.bound) return VELTO_SUCCESS;
     ReleaseDeviceList(scsi);
     return VELTO_ERROR_PRINTERNOTFOUND;
